The four functions for the older configuration procedures, along with TrvConfig::ReadString and TrvConfig::WriteString, each spell out the same call: set the id parameter, set one value parameter, execute. Six copies of that sequence hide what really differs between them, which is the procedure, the parameter names and the value type. A change to how a configuration value is passed has to be repeated in all six. The sequence should exist once, with each function stating only its own names and types. Callers must notice nothing: signatures, results, errors and the procedures called stay the same.

Six functions here talk to a configuration procedure, and they all do the same thing. ReadCfgIntValue, ReadCfgStrValue, WriteCfgIntValue and WriteCfgStrValue each create a procedure, set "ID", set one more parameter and call ExecProc. ReadString and WriteString do the same on a kept procedure, with "CFG_ID" as the id parameter. The reads then fetch one output and convert it; the writes stop after ExecProc.

What varies is small: the procedure name, the id parameter name, the value parameter name, the type of the value, and for reads the output name. At present those facts are spread over four or five statements per function. To see that WriteCfgIntValue and WriteCfgStrValue differ only in the procedure name, "INTVAL" against "STRVAL" and Value::Int32 against Value::Text, I have to compare them statement by statement. That is the cost I want to remove, together with the need to keep six copies in step.

The shared core is two assignments and an execution, so I put exactly that into a file-local function, ExecCfgProc. It takes the StoredProc by reference, the id parameter name, the id, the value parameter name and a Value. Taking the procedure by reference matters because the two schemes own it differently. The older functions hold a unique_ptr for one call, while ReadString and WriteString use the members readConfig_ and writeConfig_. The core does not need to know which of them it is serving.

On top of that I want two small functions for the older scheme, ReadOlderValue and WriteOlderValue. They create the procedure by name and fix the parts that this scheme has in common: "ID" for both directions and "DEFVAL" for the default of a read. Each of the four public functions then becomes a single statement. The table scheme gets no such layer, because it has one read and one write here, and a wrapper with a single caller would only add a name to look up.

I considered describing each procedure in a constant table of names, with an entry for the procedure, its two parameters and its output. It would also gather the strings, but then a reader of ReadCfgIntValue has to look elsewhere to learn which procedure it calls, and the write entries need an empty output field. Plain arguments keep the names where they are used. I also rejected a template over int32_t and std::string, since Value already carries the type and the only typed step left is asInteger or asString at the end.

The one point that needs care is the lifetime of the output. OutputByName returns a const reference to a Value inside the StoredProc. Today the older reads convert that value while p is still alive. Once the procedure lives inside ReadOlderValue, it is destroyed when that function returns, so returning the reference would leave it dangling. ReadOlderValue therefore returns a Value by value. The copy is made before p is destroyed, and the conversion then works on the copy. ReadString keeps reading straight from readConfig_, which outlives the call.

Take ReadCfgIntValue with id 10102 and default 10. Under the present lines, READ_CFGINTVALUE is created, "ID" becomes the integer 10102, "DEFVAL" becomes the integer 10, the procedure runs and "INTVAL" is converted with asInteger. Under the new lines the same procedure gets the same two integers in the same order, and the same output goes through asInteger. If the procedure yields 88, both versions return 88; if it yields NULL, both return 0, because that is how asInteger reads NULL.

For the table scheme, take WriteString with id 10001 and the text "P". Now "CFG_ID" on writeConfig_ becomes the integer 10001, "CFG_VALUE" becomes the text "P", and ExecProc runs. Afterwards ExecCfgProc makes those same two assignments on the same object and executes it. Since a StoredProc keeps its parameter values between executions, it matters that both parameters are set on every call. The shared function always does so, and nothing from an earlier id or value can leak into the next call.

Errors keep their order as well. The id parameter is looked up first, so a procedure lacking both names still complains about the id. A failure while creating or executing the procedure still passes through as it is, because none of the new functions catches anything. The test on useConfigTable_ stays at the top of ReadString and WriteString, so the older path is still chosen before a member procedure is dereferenced, and connection() is still evaluated there when that path is taken.

The value is passed as const Value&, which means the text is copied once more into the parameter than with today's direct assignment of a temporary. For single configuration values next to a database call that is irrelevant, and it keeps the signature simple. The string arguments could be mixed up in principle, since they share a type. I order the parameters so that an id or a Value always stands between two names, and a simple swap of neighbours then fails to compile.

Nothing outside these functions has to change. The four older functions keep their declared signatures, and the helpers sit in an unnamed namespace, so they export nothing. The file does not get shorter, because the helpers and their comments take more lines than the repeated statements give back. What I gain is that the call sequence has one home, and that "DEFVAL" is written once instead of twice and "ID" twice instead of four times.

Tests should pin down both schemes through TrvConfig, as the existing ones largely do. They read 10102 with a default, write 4711 and 10102, and store "P" under 10001 and read it back. The case I would watch most closely is a string read in the older scheme, because a dangling output would show there first, and a memory checker makes that visible. A second useful check is two reads in a row through the kept procedure with different ids and defaults, which confirms that both parameters are replaced each time.

@@ -35,38 +35,59 @@
     return proc;
 }
 
+namespace {
+
+// The one shape of every configuration call made here, in either scheme: the id and one value,
+// which is the default of a read or the new value of a write. The schemes differ in the names of
+// the two parameters. Both are set on each call, so a kept procedure carries nothing over from
+// the call before.
+void ExecCfgProc(StoredProc& proc, const std::string& idParam, int32_t id, const std::string& valueParam,
+                 const Value& value)
+{
+    proc.ParamByName(idParam) = Value::Int32(id);
+    proc.ParamByName(valueParam) = value;
+    proc.ExecProc();
+}
+
+// A read in the older scheme, whose procedures share the names of their input parameters and
+// differ in the output.
+Value ReadOlderValue(Connection& connection, const std::string& name, int32_t id, const Value& defaultValue,
+                     const std::string& output)
+{
+    auto p = CreateCfgProc(connection, name);
+    ExecCfgProc(*p, "ID", id, "DEFVAL", defaultValue);
+    // Returned as a copy: the output belongs to the procedure, which does not outlive this call.
+    return p->OutputByName(output);
+}
+
+// A write in the older scheme, where the value parameter is named after its type.
+void WriteOlderValue(Connection& connection, const std::string& name, int32_t id,
+                     const std::string& valueParam, const Value& value)
+{
+    auto p = CreateCfgProc(connection, name);
+    ExecCfgProc(*p, "ID", id, valueParam, value);
+}
+
+} // namespace
+
 int32_t ReadCfgIntValue(Connection& connection, int32_t id, int32_t defaultValue)
 {
-    auto p = CreateCfgProc(connection, "READ_CFGINTVALUE");
-    p->ParamByName("ID") = Value::Int32(id);
-    p->ParamByName("DEFVAL") = Value::Int32(defaultValue);
-    p->ExecProc();
-    return p->OutputByName("INTVAL").asInteger();
+    return ReadOlderValue(connection, "READ_CFGINTVALUE", id, Value::Int32(defaultValue), "INTVAL").asInteger();
 }
 
 std::string ReadCfgStrValue(Connection& connection, int32_t id, const std::string& defaultValue)
 {
-    auto p = CreateCfgProc(connection, "READ_CFGSTRVALUE");
-    p->ParamByName("ID") = Value::Int32(id);
-    p->ParamByName("DEFVAL") = Value::Text(defaultValue);
-    p->ExecProc();
-    return p->OutputByName("STRVAL").asString();
+    return ReadOlderValue(connection, "READ_CFGSTRVALUE", id, Value::Text(defaultValue), "STRVAL").asString();
 }
 
 void WriteCfgIntValue(Connection& connection, int32_t id, int32_t value)
 {
-    auto p = CreateCfgProc(connection, "WRITE_CFGINTVALUE");
-    p->ParamByName("ID") = Value::Int32(id);
-    p->ParamByName("INTVAL") = Value::Int32(value);
-    p->ExecProc();
+    WriteOlderValue(connection, "WRITE_CFGINTVALUE", id, "INTVAL", Value::Int32(value));
 }
 
 void WriteCfgStrValue(Connection& connection, int32_t id, const std::string& value)
 {
-    auto p = CreateCfgProc(connection, "WRITE_CFGSTRVALUE");
-    p->ParamByName("ID") = Value::Int32(id);
-    p->ParamByName("STRVAL") = Value::Text(value);
-    p->ExecProc();
+    WriteOlderValue(connection, "WRITE_CFGSTRVALUE", id, "STRVAL", Value::Text(value));
 }
 
 // With no database set, useConfigTable_ is false, so every read and write takes the older path and
@@ -103,9 +124,7 @@
 {
     if (!useConfigTable_)
         return ReadCfgStrValue(connection(), id, defaultValue);
-    readConfig_->ParamByName("CFG_ID") = Value::Int32(id);
-    readConfig_->ParamByName("DEF_VALUE") = Value::Text(defaultValue);
-    readConfig_->ExecProc();
+    ExecCfgProc(*readConfig_, "CFG_ID", id, "DEF_VALUE", Value::Text(defaultValue));
     return readConfig_->OutputByName("RETURN_VALUE").asString();
 }
 
@@ -131,9 +150,7 @@
 {
     if (!useConfigTable_)
         return WriteCfgStrValue(connection(), id, value);
-    writeConfig_->ParamByName("CFG_ID") = Value::Int32(id);
-    writeConfig_->ParamByName("CFG_VALUE") = Value::Text(value);
-    writeConfig_->ExecProc();
+    ExecCfgProc(*writeConfig_, "CFG_ID", id, "CFG_VALUE", Value::Text(value));
 }
 
 void TrvConfig::WriteInteger(int32_t id, int32_t value)
